When the recovery pass tests fail, they say too little about what went wrong. A wrong number of programs in the fixture is reported as a bare count, and a damaged reference program is accepted without a word. An unexpected or missing program in a window prints only true against false and stops the test, as does a pass over the file or the sound memory that finds nothing. The failures should say which program came back, where it lay and how whole it was, and one failing case or source should not hide the results of the others.

The fixture decodes the recording once and keeps a `ProgramTrace` per program in `traces_`, which the tests then use as their reference. Its only check on the result is that `traces_.size()` is 3. If the count is wrong, the output is that number and nothing about which programs did arrive. If the count is right but a program was damaged, nothing is reported at all.

The second gap matters because `LoadNextProgram` also returns `Loaded` for a program whose signal was lost: it is completed with zeros and marked with a checksum error. Such a program has a trace like any other, so it counts towards the three. A test comparing `trace.start` and `trace.end` with that reference would then blame `DecodePass` for a fault that lies in the first decoding.

In the window test, the check on `found` is an `ASSERT_EQ` between two booleans. Suppose a window that should give nothing gives SECOND instead, because its cut-off data block was taken as a lost program. The present line prints that `found` is true where false was expected, and the test function returns. The name, the position and the sector in which the signal vanished are all in `image` and `trace` at that moment, and they are thrown away. Any rows of the case table after this one are not run either.

With the new lines, the same failure also says how many samples the pass read and which program it gave. For a trace from sample 500000 to 590000 with two data sectors received, both good, and `lostInSector` at 3, the message ends in "gave SECOND, samples 500000 to 590000, 2 of 2 data sectors good, signal lost in sector 3". That points straight at the end of the window being treated as the end of the signal. If the pass finds nothing where a program was due, the message ends in "gave no program", and the sample count tells whether it read far enough to find one.

Turning that assertion into an expectation has one consequence I have to handle. The block below it dereferences `c.found`, which was safe only because the assertion had already matched it with `found`. Once execution goes on after a mismatch, `found` can be true while `c.found` is null, so the block must test both. The check itself is as strict as before: a mismatch still fails the test, it just no longer ends it.

The comparison of file and memory has the same weakness in another form. Both `DecodePass` calls sit inside `ASSERT_TRUE`, so a failing file pass means the memory pass never runs, and the output does not show whether the fault is in one source or in the decoding they share. I run both passes first and then check each result with its own message. For the memory, the message also gives the range of samples it holds, because a window that starts before `Begin()` is read only from there on. If either pass found nothing, `continue` skips the comparisons, which would only add noise, and lets the loop go on to its next kind of pass.

Both passes also write into one `image` today, which is why the expected bytes are copied out between the calls. Running them before any check needs an image for each source, and then the byte comparison can read both directly. Its message puts the two traces side by side, so a difference in the bytes comes with the sector counts that probably explain it.

The wording is needed in all three places, so I put it in one small function, `TraceText`, that turns a trace into a phrase. It always gives the start, the end and the good sectors out of those received, and it mentions a bad header block or a lost signal only when there was one. A `PrintTo` overload for `ProgramTrace` would be the alternative, but gtest uses that only when a whole trace is a compared value, and these checks compare single fields and booleans. Plain streamed text fits better.

For the fixture I collect one line per program while decoding and check after `SignalInputClose`, so that a failed check does not leave the input open. Both checks stay fatal, since a body run against missing or damaged references would only produce misleading failures. The synthesised signal is clean, so I expect no checksum error in any of the three programs. I also add the path to the failure of `SignalInputOpen`.

I leave one thing unchecked on purpose. The comparison of the two sources does not look at `crcError`, and I do not add that here, because its point is that both sources give the same result. What has to be confirmed is that the tests still pass with the program as it stands; forcing a wrong expectation once in each place is a quick way to read the new messages.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/sample_source.h"
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr std::uint64_t kEver = std::numeric_limits<std::uint64_t>::max();
+
+// Where a program lay and how whole it came, for the message of a failed check.
+std::string TraceText(const ProgramTrace& trace) {
+    std::string text = "samples " + std::to_string(trace.start) + " to " +
+                       std::to_string(trace.end) + ", " +
+                       std::to_string(trace.goodSectors.size()) + " of " +
+                       std::to_string(trace.dataSectors) + " data sectors good";
+    if (trace.headerBad) {
+        text += ", header block bad";
+    }
+    if (trace.lostInSector >= 0) {
+        text += ", signal lost in sector " + std::to_string(trace.lostInSector);
+    }
+    return text;
+}
 
 class RecoveryPassTest : public ::testing::Test {
 protected:
@@ -37,12 +53,21 @@
         quiet.quiet = true;
         auto input = std::make_unique<SignalInput>();
         auto image = std::make_unique<ProgramImage>();
-        ASSERT_TRUE(SignalInputOpen(*input, SourceKind::WavFile, path_, quiet));
+        ASSERT_TRUE(SignalInputOpen(*input, SourceKind::WavFile, path_, quiet))
+            << "cannot open " << path_;
+        std::string seen;
+        bool damaged = false;
         while (LoadNextProgram(*input, *image, options_, quiet) == LoadStatus::Loaded) {
             traces_.push_back(input->decoder.trace);
+            seen += "\n  " + NameOf(*image) + ", " + TraceText(traces_.back());
+            if (image->crcError) {
+                damaged = true;
+                seen += ", checksum error";
+            }
         }
         SignalInputClose(*input);
-        ASSERT_EQ(traces_.size(), 3U);
+        ASSERT_EQ(traces_.size(), 3U) << "the first decoding gave:" << seen;
+        ASSERT_FALSE(damaged) << "the first decoding gave:" << seen;
     }
 
     // The recording's samples from block `firstBlock` on, as the sound input's memory keeps
@@ -98,11 +123,14 @@
         ProgramTrace trace;
         const bool found = DecodePass({source, options_, c.from, c.to, c.notBefore, c.latestStart},
                                       settings, *image, trace);
-        ASSERT_EQ(found, c.found != nullptr);
-        if (found) {
+        // A wrong answer fails this case only; the others are still tried.
+        EXPECT_EQ(found, c.found != nullptr)
+            << "the pass read " << work.passSamples << " samples and gave "
+            << (found ? NameOf(*image) + ", " + TraceText(trace) : "no program");
+        if (found && c.found != nullptr) {
             EXPECT_EQ(trace.start, c.found->start);
             EXPECT_EQ(trace.end, c.found->end);
-            EXPECT_FALSE(image->crcError);
+            EXPECT_FALSE(image->crcError) << TraceText(trace);
         }
         // A pass ends where it finds its program, and never reads past the window's end.
         const std::uint64_t to = std::min<std::uint64_t>(c.to, samples_.size());
@@ -133,16 +161,28 @@
         RecoverySource memory = file;
         memory.sound = sound.get();
         memory.work = &fromMemory;
-        auto image = std::make_unique<ProgramImage>();
+        auto fileImage = std::make_unique<ProgramImage>();
+        auto memoryImage = std::make_unique<ProgramImage>();
         ProgramTrace byFile;
         ProgramTrace byMemory;
         const std::uint64_t to = second.end + kMargin;
-        ASSERT_TRUE(DecodePass({file, options_, sound->memory.Begin(), to, 0, kEver}, settings,
-                               *image, byFile));
-        const Bytes expected = ProgramBytes(*image);
-        ASSERT_TRUE(DecodePass({memory, options_, 0, to, 0, kEver}, settings, *image, byMemory));
-        EXPECT_EQ(ProgramBytes(*image), expected);
-        EXPECT_EQ(NameOf(*image), "SECOND");
+        // Both are decoded before either is checked, so that a failure tells which one it is.
+        const bool fileFound = DecodePass({file, options_, sound->memory.Begin(), to, 0, kEver},
+                                          settings, *fileImage, byFile);
+        const bool memoryFound =
+            DecodePass({memory, options_, 0, to, 0, kEver}, settings, *memoryImage, byMemory);
+        EXPECT_TRUE(fileFound) << "the file gave no program in " << fromFile.passSamples
+                               << " samples";
+        EXPECT_TRUE(memoryFound) << "the memory, holding samples " << sound->memory.Begin()
+                                 << " to " << sound->memory.End() << ", gave no program in "
+                                 << fromMemory.passSamples << " samples";
+        if (!fileFound || !memoryFound) {
+            continue;
+        }
+        EXPECT_EQ(ProgramBytes(*memoryImage), ProgramBytes(*fileImage))
+            << "from the file: " << TraceText(byFile)
+            << "\nfrom the memory: " << TraceText(byMemory);
+        EXPECT_EQ(NameOf(*memoryImage), "SECOND");
         EXPECT_EQ(byMemory.start, byFile.start);
         EXPECT_EQ(byMemory.end, byFile.end);
         EXPECT_EQ(fromMemory.passSamples, fromFile.passSamples);
